Six of the hostile document kinds spell out the same assembly by hand: an opening, a repeated unit and a closing, all wrapped in the common head and tail. The nested calls hide what differs between kinds. State that shape once, and keep every generated text and the order unchanged.

In HostileDocuments, the kinds paragraph_without_end, nested_unclosed_spans, blanks, one_table_cell, long_style_attribute and long_src_attribute all have one form: Wrapped around an opening string, a filler and, except for the first, a closing string. Each entry rebuilds this with operator+ and nested parentheses, so the reader has to pick the markup out of the calls. The blanks entry also makes its filler with std::string(size, ' ') while the other five use Repeat, although it is the same idea with a one-byte unit.

I want one helper beside Wrapped that takes the opening, the unit, the size and the closing in the order in which they appear in the text. Each of the six entries then becomes a name and four arguments. A table of such fields with a loop over it would be shorter still, but less_than_without_close and long_head sit between these entries and do not fit the form: the first must not get kTail, and the second brings its own head. A loop would either change the order or need special cases, so I keep the separate push_back calls and leave those two entries as they are.

The texts must stay the same byte for byte. With a size of 20, long_style_attribute has the body <p style='color:red;color:red;'>x</p> today, and the helper joins the same three pieces into the same body. With a size of 3, blanks has three spaces between <p> and </p>, and repeating a one-byte unit up to 3 bytes gives the same three spaces. The nested spans keep their own size of 200000 * 14, so their count still does not depend on the size argument. The paragraph without an end passes an empty closing, which appends nothing.

The benchmark and the robustness test both loop over the returned vector, and its names, order and signature stay as they are, so neither needs a change. If a test were to pin this down, it should compare whole texts at a small size, blanks above all, because that is the one entry whose filler is made in a different way.

@@ -27,6 +27,11 @@
 
 std::string Wrapped(std::string_view body) { return std::string(kHead).append(body).append(kTail); }
 
+// A wrapped body of three parts: before, then unit repeated as Repeat does it for size, then after.
+std::string WrappedRepeat(std::string_view before, std::string_view unit, std::size_t size, std::string_view after) {
+  return Wrapped(std::string(before).append(Repeat(unit, size)).append(after));
+}
+
 std::string EveryByte(std::size_t size) {
   std::string text;
   text.reserve(size);
@@ -48,19 +53,19 @@
 
 std::vector<HostileDocument> HostileDocuments(std::size_t size) {
   std::vector<HostileDocument> documents;
-  documents.push_back({"paragraph_without_end", Wrapped("<p class=MsoNormal>" +
-                                                        Repeat("words <b>bold</b> and <span lang=RU>more</span> ", size))});
+  documents.push_back({"paragraph_without_end",
+                       WrappedRepeat("<p class=MsoNormal>", "words <b>bold</b> and <span lang=RU>more</span> ", size, "")});
   // The unit is 14 bytes long, so this makes exactly 200,000 start tags, whatever size is.
-  documents.push_back({"nested_unclosed_spans", Wrapped("<p>" + Repeat("<span lang=RU>", 200000 * 14) + "text</p>")});
+  documents.push_back({"nested_unclosed_spans", WrappedRepeat("<p>", "<span lang=RU>", 200000 * 14, "text</p>")});
   // kTail is left off because its first ">" would close the last "<".
   documents.push_back({"less_than_without_close", std::string(kHead) + "<p>text</p>" + Repeat("x <", 300000)});
-  documents.push_back({"blanks", Wrapped("<p>" + std::string(size, ' ') + "</p>")});
-  documents.push_back({"one_table_cell", Wrapped("<table><tr><td>" + Repeat("<p class=MsoNormal>cell text</p>\r\n", size) +
-                                                 "</td></tr></table>")});
+  documents.push_back({"blanks", WrappedRepeat("<p>", " ", size, "</p>")});
+  documents.push_back({"one_table_cell", WrappedRepeat("<table><tr><td>", "<p class=MsoNormal>cell text</p>\r\n", size,
+                                                       "</td></tr></table>")});
   documents.push_back({"long_head", "<html><head><style>" + Repeat("p.x {font-size:1pt;}\r\n", size) +
                                         "</style></head><body><p>x</p></body></html>\r\n"});
-  documents.push_back({"long_style_attribute", Wrapped("<p style='" + Repeat("color:red;", size) + "'>x</p>")});
-  documents.push_back({"long_src_attribute", Wrapped("<p>a<img src=\"" + Repeat("a", size) + "\"></p>")});
+  documents.push_back({"long_style_attribute", WrappedRepeat("<p style='", "color:red;", size, "'>x</p>")});
+  documents.push_back({"long_src_attribute", WrappedRepeat("<p>a<img src=\"", "a", size, "\"></p>")});
   documents.push_back({"zero_bytes", WithZeroBytes(size)});
   documents.push_back({"every_byte", EveryByte(size)});
   return documents;
